The exam tests in QuizScreenTest that play a run to its end repeat the same steps by hand. They count ticks in loops with differing bounds, move both clocks and force a tick, spell out the whole "Correct: … of …" line, and load the stored sessions only to read the single one. A reader has to work out from the loop bounds how many seconds pass. We want these tests to state directly how much time passes, which figures the dialog shows and what was stored. They must keep checking everything they check today.

Several exam tests share one shape: time passes, the run ends, the result dialog shows its figures, and the results folder holds a session. Each test writes these steps out in full. The steps hide what makes each test different, namely the number of seconds, the figures and the stored field it cares about.

The time loops are the most awkward part. The countdown test uses `second = 1; second <= 29` and then `second = 31; second <= 60`, so its variable holds the number of the tick. The exit dialog test uses `second = 0; second <= 60`, and the unanswered test uses `second = 0; second <= 61`. In those two the variable starts at zero with an inclusive bound, so the number in the condition is one less than the number of ticks. Comments have to repeat the real counts, sixty-one and sixty-two.

That off-by-one matters because the countdown test pins an exact boundary: after 60 ticks the label reads 00:00 and the countdown still runs, and only the next tick ends the run. A reader who takes `second <= 60` for 60 ticks would conclude that the exit dialog test stops before the end. I therefore want a helper that takes the number of seconds itself, `advanceSeconds(int count)`.

The helper must keep calling `advance(1s)` once per second. A single `advance` over the whole span looks shorter, but it would move the clock in one step, and the timer would probably not fire once for each second in between. These tests are about a countdown that goes second by second, so the loop stays and only moves into one place.

With the present lines, `second = 0; second <= 61` runs for the values 0 to 61, which is 62 calls of `advance(1s)`. With `advanceSeconds(62)` the loop runs while `second < 62`, again for 0 to 61, so it also makes 62 calls. In the countdown test, the bounds 1 to 29 give 29 calls and the bounds 31 to 60 give 30 calls, so the arguments become 29 and 30. The two single `advance(1s)` calls there stay as they are, because the tick that turns the label red and the tick that ends the run deserve their own lines.

Two other tests need the opposite: the limit passes in a single tick, so that the test can act while the run is ending. Both move `clock` and `monotonicClock` by 61 seconds and then call `tick()`. This triple belongs together, because the screen measures the time left on the monotonic clock while dates come from the wall clock. I put it into `tickPastOneMinute()`, with the explanation that stood in only one of the two tests.

I keep that helper separate from `advanceSeconds` instead of merging them behind a flag. `advance` fires the timers that are due, whereas here the test calls `tick()` itself and settles later. The assertion that `isEnding()` is true right after the tick stays in the test about late answers, so the staging is still proven there. The helper calls `quizScreen()->tick()`, and in both tests `screen` is the same object, because it comes from `quizScreen()` as well.

For the dialog's figures, four exam tests spell out the whole sentence of `correctOutOf` and differ only in four numbers. A helper with four bare `int` parameters would be worse than the sentence, since correct, answered, total and percentage are easy to swap. `RunTally` already holds exactly these four figures for the dialog, so `expectTally` takes one, and the calls name each field with designated initialisers.

The helper fills a fixed English text through `QString::arg` and compares it with the label. For 1 correct of 2 answered, 2 questions and 50 percent, it produces "Correct: 1 of 2 answered (50%) · Questions in the run: 2", which is the literal that the review mark test holds now. The percent sign after the third marker is not followed by a digit, so `arg` leaves it alone. I pass the percentage in instead of computing it, because a computed expectation would repeat the program's own rounding and could repeat its mistake.

The check that the dialog exists stays in each test as `ASSERT_NE(resultDialog(), nullptr)`. An `ASSERT_` macro inside a helper returns only from the helper, and the test would then go on to read `passBannerText` through a null dialog. Keeping the fatal check outside means that `expectTally` needs only a plain `EXPECT_EQ`.

Three of these tests also load the stored sessions, assert that there is exactly one, and read it through `front()`. One of them loads the file a second time for that. `onlyStoredSession()` checks the count and returns the session by value, so a caller can read a field directly. It still goes through `storedSessions`, so the evidence comes from disk and not from the running screen.

A function that returns a value cannot use `ASSERT_EQ`, so the case of a wrong count needs some care. With no session, the `EXPECT_EQ` fails and `sessions.at(0)` then throws, which googletest reports as a failure that ends the test. With two sessions, the count check fails and the test continues with the first one, where it stops today. The test fails in both cases, so no check becomes weaker. I prefer this to an output parameter, which would bring back the extra line in every test.

A failing check inside a helper is reported at the helper's line and not at the test's line. That is acceptable here, because each of these tests calls `expectTally` and `onlyStoredSession` at most once, and the report names the test. A `SCOPED_TRACE` in every caller would only add new repetition.

No new test case is needed, since the existing cases pin what could go wrong. The label texts 00:31, 00:30 and 00:00 fix the tick counts in the countdown test, and `timeNeeded` of 61 against `timeAvailable` of 60 fixes the end. Only `QuizScreenTest` gains members, and no header has to change: `RunTally` is already declared where the run itself is, and the file already uses designated initialisers.

@@ -100,6 +100,36 @@
         parameters.percentageToPass = 70.0;
         return parameters;
     }
+    // Lets this many seconds pass, one tick per second, as the countdown of a real run sees them.
+    void advanceSeconds(int count) {
+        for (int second = 0; second < count; ++second) {
+            advance(1s);
+        }
+    }
+    // Moves both clocks past the limit of a one-minute exam and forces a single tick, so the run is
+    // ending before the result dialog has appeared.
+    void tickPastOneMinute() {
+        clock->advance(61s);
+        monotonicClock->advance(61s);
+        quizScreen()->tick();
+    }
+    // Checks the figures in the open result dialog. The test itself asserts that the dialog is
+    // open, because a fatal failure in here would not end the test.
+    void expectTally(const RunTally& expected) const {
+        const QString line = QString("Correct: %1 of %2 answered (%3%) · Questions in the run: %4")
+                                 .arg(expected.correct)
+                                 .arg(expected.answered)
+                                 .arg(expected.percentage)
+                                 .arg(expected.total);
+        EXPECT_EQ(dialogLine("correctOutOf"), line);
+    }
+    // The single session on disk. Any other number of sessions fails the test, and with none at()
+    // throws, which ends it.
+    QuizResult onlyStoredSession() const {
+        const std::vector<QuizResult> sessions = storedSessions(quiz.id);
+        EXPECT_EQ(sessions.size(), 1u);
+        return sessions.at(0);
+    }
 
     Quiz quiz = testing::codeQuiz({3, 17});
 };
@@ -225,41 +255,31 @@
     EXPECT_EQ(countdown->text(), "01:00");
     answer(true);
     const QString red = QColor::fromRgba(0xFFF44336).name();
-    for (int second = 1; second <= 29; ++second) {
-        advance(1s);
-    }
+    advanceSeconds(29);
     EXPECT_EQ(countdown->text(), "00:31");
     EXPECT_FALSE(countdown->styleSheet().contains(red));
     advance(1s);
     EXPECT_EQ(countdown->text(), "00:30");
     EXPECT_TRUE(countdown->styleSheet().contains(red));
-    for (int second = 31; second <= 60; ++second) {
-        advance(1s);
-    }
+    advanceSeconds(30);
     EXPECT_EQ(countdown->text(), "00:00");
     EXPECT_TRUE(quizScreen()->isCountdownRunning());
     EXPECT_EQ(resultDialog(), nullptr);
     advance(1s);
     EXPECT_FALSE(quizScreen()->isCountdownRunning());
     ASSERT_NE(resultDialog(), nullptr);
-    EXPECT_EQ(dialogLine("correctOutOf"),
-              "Correct: 1 of 1 answered (100%) · Questions in the run: 4");
+    expectTally({.correct = 1, .answered = 1, .total = 4, .percentage = 100});
     EXPECT_EQ(dialogLine("passBannerText"), "Not passed: the pass mark is 70.0%");
-    const auto sessions = storedSessions(quiz.id);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_EQ(sessions.front().timeNeeded, 61);
-    EXPECT_EQ(sessions.front().timeAvailable, 60);
+    const QuizResult stored = onlyStoredSession();
+    EXPECT_EQ(stored.timeNeeded, 61);
+    EXPECT_EQ(stored.timeAvailable, 60);
 }
 
 TEST_F(QuizScreenTest, AnswersTappedAfterTheTimeRanOutChangeNothing) {
     openRun(quiz, {101, 102, 103, 104}, exam(1), QuizMode::EXAM);
     QuizScreen* screen = quizScreen();
     answer(true);
-    // Both clocks move past the limit and a single tick is forced, so the run is ending before the
-    // result dialog has appeared.
-    clock->advance(61s);
-    monotonicClock->advance(61s);
-    screen->tick();
+    tickPastOneMinute();
     ASSERT_TRUE(screen->run()->isEnding());
     // Each input path, the card press, the handlers and the jump, is tried during the end. The
     // current question 102 keeps no selection and no mark, and only 101's result is stored.
@@ -274,10 +294,8 @@
     EXPECT_FALSE(screen->run()->isMarkedForReview(102));
     settle();
     ASSERT_NE(resultDialog(), nullptr);
-    EXPECT_EQ(dialogLine("correctOutOf"),
-              "Correct: 1 of 1 answered (100%) · Questions in the run: 4");
-    ASSERT_EQ(storedSessions(quiz.id).size(), 1u);
-    EXPECT_EQ(storedSessions(quiz.id).front().questionsInSession.size(), 1u);
+    expectTally({.correct = 1, .answered = 1, .total = 4, .percentage = 100});
+    EXPECT_EQ(onlyStoredSession().questionsInSession.size(), 1u);
 }
 
 TEST_F(QuizScreenTest, AnAbortDuringTheEndLeavesAtOnceAndTheRunIsStillRecorded) {
@@ -286,9 +304,7 @@
     openRun(quiz, {101, 102}, exam(1), QuizMode::EXAM);
     QuizScreen* screen = quizScreen();
     answer(true);
-    clock->advance(61s);
-    monotonicClock->advance(61s);
-    screen->tick();
+    tickPastOneMinute();
     // Confirming the exit while the end is under way leaves at once, without the result dialog.
     // The run that had already begun to end is still stored, with 101 marked correct in the
     // statistics.
@@ -306,11 +322,8 @@
     answer(true);
     click(find<CustomAppBar>("customAppBar")->backButton());
     ASSERT_NE(openDialog<ConfirmDialog>("confirmDialog"), nullptr);
-    // Sixty-one ticks, from 0 to 60, run the one-minute exam out while the exit dialog is still
-    // open.
-    for (int second = 0; second <= 60; ++second) {
-        advance(1s);
-    }
+    // The one-minute exam runs out while the exit dialog is still open.
+    advanceSeconds(61);
     ASSERT_NE(resultDialog(), nullptr);
     EXPECT_EQ(openDialog<ConfirmDialog>("confirmDialog"), nullptr)
         << "the run is saved: nothing may say it is not";
@@ -356,12 +369,9 @@
     openRun(quiz, {101, 102}, exam(1), QuizMode::EXAM);
     // Sixty-two ticks run the exam out with nothing answered. The dialog shows 0 of 0 and a total
     // of 0, and no session is stored. The statistics file exists all the same.
-    for (int second = 0; second <= 61; ++second) {
-        advance(1s);
-    }
+    advanceSeconds(62);
     ASSERT_NE(resultDialog(), nullptr);
-    EXPECT_EQ(dialogLine("correctOutOf"),
-              "Correct: 0 of 0 answered (0%) · Questions in the run: 2");
+    expectTally({.correct = 0, .answered = 0, .total = 2, .percentage = 0});
     EXPECT_EQ(dialogLine("totalScore"), "0");
     EXPECT_EQ(dialogLine("passBannerText"), "Not passed: the pass mark is 70.0%");
     EXPECT_TRUE(storedSessions(quiz.id).empty());
@@ -381,11 +391,8 @@
     click(flag);
     settle();
     ASSERT_NE(resultDialog(), nullptr);
-    EXPECT_EQ(dialogLine("correctOutOf"),
-              "Correct: 1 of 2 answered (50%) · Questions in the run: 2");
-    const auto sessions = storedSessions(quiz.id);
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_TRUE(sessions.front().questionsInSession.back().markedReview);
+    expectTally({.correct = 1, .answered = 2, .total = 2, .percentage = 50});
+    EXPECT_TRUE(onlyStoredSession().questionsInSession.back().markedReview);
 }
 
 TEST_F(QuizScreenTest, AbortFromTheExitDialogStoresNothingAndReturnsToTheStartScreen) {
